The report painting code states the same rules several times. Printing, PDF saving and the print preview each spell out how painting starts, how dots per millimetre follow from the device's resolution, and how painting ends. The printer's page setup is written twice. Text alignment also keeps two offsets per case that have to agree. A correction in one place can easily miss the others, and paper, PDF and preview would then differ. Each of these rules should be stated once. Output, error messages and the preview's silent return when painting cannot start must stay as they are.

Three functions turn a document into painted pages: `printDocument`, `savePdf` and the `paintRequested` handler in `showPreview`. Each one creates a `QPainter`, calls `begin` on its device, computes `resolution() / 25.4`, calls `paintAll` and then calls `end`. They really differ only in what happens when `begin` fails: two of them throw an `Error` with their own text, and the preview handler returns quietly. The present `paintAll` covers only the loop over the pages, so everything around that loop is copied at each call.

The cost of these copies is drift. The factor passed as `dotsPerMm` decides where every item lands, and it has to be derived in the same way for screen, paper and PDF. If someone changes the conversion or the way painting finishes in one function, nothing makes them change the other two. The preview would then stop showing what the printer produces, which defeats its purpose.

I therefore let `paintAll` own the whole sequence and return whether painting could start. A bool suits all three callers. `printDocument` and `savePdf` test it and throw the messages they throw today, and the preview handler ignores it, which amounts to its present early return. Throwing from inside `paintAll` would be worse: the two messages differ, and the handler would need a catch block just to stay silent.

The device type needs some thought. `paintAll` takes a `QPagedPaintDevice&` now, and that base class has no `resolution()`; `QPrinter` and `QPdfWriter` each declare their own. I could ask the base for `logicalDpiX()` instead, but I would then have to prove that it equals `resolution()` for every printer and for the preview's target. A small function template keeps calling exactly the function that is called today. Passing the resolution as an argument would also work, but it leaves part of the repeated knowledge with the callers, and they would read it before `begin` rather than after it.

That order is worth keeping. Today the resolution is read after `begin` has succeeded, so the template reads it at the same point. For a device at 300 dots per inch, the present lines in `savePdf` compute 300 / 25.4, about 11.81 dots per millimetre, and an item 10 mm from the left starts at about 118 dots. The new `paintAll` computes the same quotient from the same call, so the item starts at the same position. For an unwritable path such as `/nonexistent-folder/x.pdf`, `begin` returns false, `paintAll` returns false, and `savePdf` throws the same sentence with the path in it.

The page setup is the second repetition. `printDocument` and `showPreview` both call `setFullPage(true)` and then `setPageLayout(layoutOf(document))` on their printer. I give that pair a helper, `setUpPage`, called where the pair stands now. It is tempting to move it into `paintAll` as well, but that would be wrong. The preview handler sets only the full page flag on its target and leaves the layout alone, so applying the document's layout there could override a page setup the user has chosen in the dialog. The handler keeps its single `setFullPage` call for that reason, and `savePdf` keeps its own `setPageLayout` call, because the full page flag belongs to `QPrinter`.

The third repetition is in `paintText`. The switch on `item.align` moves `anchor` by a part of `boxWidth` and sets `frameLeft` to minus the same part of `frame`. These are one fact written twice, and a text is misplaced if the two disagree. I keep one number per alignment, `anchorShare`, which is 0 for left, 0.5 for centre and 1 for right, and I derive both offsets from it after the switch. The Qt alignment flags stay in the switch, since they cannot be derived from the share by arithmetic.

An example shows that the geometry holds. Take `leftMm` 20, `widthMm` 40, `dotsPerMm` 10 and a `scale` of 0.8, so `boxWidth` is 400 and `frame` is 500. For a right-aligned text, the present lines give an anchor of 200 + 400 = 600 and a frame starting at -500. The new lines give 200 + 1 × 400 = 600 and -1 × 500 = -500. Centred, both give an anchor of 400 and a frame starting at -250. Multiplying by 0.5 and dividing by 2 give the same double, so I expect no rounding difference either.

If laying out a page throws halfway through, the `QPainter` is still a local variable and its destructor ends the painting, just as it does now. The public functions keep their signatures, so callers such as `company_window.cpp` and `qt_ui.cpp` need nothing new.

The tests already call `printDocument`, `savePdf`, `paintPage` and `showPreview`, including a PDF saved to a folder that does not exist, and they should pass unchanged. What deserves pinning down is that failure message, the number of pages written for a document of several pages, and the painted position of a left, a centred and a right-aligned text. Those checks would catch a mistake in either the shared sequence or the shared offset.

@@ -74,29 +74,27 @@
   }
   // The text is drawn from an anchor on its box's edge (or centre) in a frame narrowed by
   // `scale`, so that it keeps its alignment.
-  double anchor = item.leftMm * dotsPerMm;
+  double anchorShare = 0;  // the part of the box's width that lies left of the anchor
   int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-  const double frame = boxWidth / scale;
-  double frameLeft = 0;
   switch (item.align) {
     case report::Align::Left:
       flags |= Qt::AlignLeft;
       break;
     case report::Align::Centre:
-      anchor += boxWidth / 2;
-      frameLeft = -frame / 2;
+      anchorShare = 0.5;
       flags |= Qt::AlignHCenter;
       break;
     case report::Align::Right:
-      anchor += boxWidth;
-      frameLeft = -frame;
+      anchorShare = 1;
       flags |= Qt::AlignRight;
       break;
   }
+  const double anchor = item.leftMm * dotsPerMm + anchorShare * boxWidth;
+  const double frame = boxWidth / scale;
   painter.save();
   painter.translate(anchor, item.topMm * dotsPerMm);
   painter.scale(scale, 1);
-  painter.drawText(QRectF(frameLeft, 0, frame, height), flags, text);
+  painter.drawText(QRectF(-anchorShare * frame, 0, frame, height), flags, text);
   painter.restore();
 }
 
@@ -171,14 +169,26 @@
   painter.restore();
 }
 
+// Sets the printer's page to the document's paper; positions count from the page's corner.
+void setUpPage(const report::Document& document, QPrinter& printer) {
+  printer.setFullPage(true);
+  printer.setPageLayout(layoutOf(document));
+}
+
 // Paints every page on a device whose pages were set up from the document, laying them out one
-// after another.
-void paintAll(const report::Document& document, QPainter& painter, QPagedPaintDevice& device,
-              double dotsPerMm) {
+// after another. Returns false, with nothing painted, when painting cannot start. `Device` is
+// QPrinter or QPdfWriter: each has its own resolution(), their common base has none.
+template <typename Device>
+bool paintAll(const report::Document& document, Device& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const double dotsPerMm = device.resolution() / 25.4;
   document.forEachPage([&](int index, const report::DocumentPage& page) {
     if (index > 0) device.newPage();
     paintItems(painter, page, dotsPerMm);
   });
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -188,16 +198,12 @@
 }
 
 void printDocument(const report::Document& document, QPrinter& printer) {
-  printer.setFullPage(true);
-  printer.setPageLayout(layoutOf(document));
+  setUpPage(document, printer);
   printer.setDocName(QString::fromStdString(document.title()));
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  if (!paintAll(document, printer)) {
     throw Error("The report \"" + document.title() + "\" could not be printed: the printer " +
                 "did not start.");
   }
-  paintAll(document, painter, printer, printer.resolution() / 25.4);
-  painter.end();
 }
 
 void savePdf(const report::Document& document, const QString& path) {
@@ -206,29 +212,22 @@
   writer.setTitle(QString::fromStdString(document.title()));
   writer.setCreator("Kalvo");
   writer.setPageLayout(layoutOf(document));
-  QPainter painter;
-  if (!painter.begin(&writer)) {
+  if (!paintAll(document, writer)) {
     throw Error("The report could not be saved as \"" + path.toStdString() +
                 "\": the file cannot be written.");
   }
-  paintAll(document, painter, writer, writer.resolution() / 25.4);
-  painter.end();
 }
 
 void showPreview(const report::Document& document, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   if (!g_printerName.isEmpty()) printer.setPrinterName(g_printerName);
-  printer.setFullPage(true);
-  printer.setPageLayout(layoutOf(document));
+  setUpPage(document, printer);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QString::fromStdString(document.title()));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&document](QPrinter* target) {
-                     QPainter painter;
                      target->setFullPage(true);
-                     if (!painter.begin(target)) return;
-                     paintAll(document, painter, *target, target->resolution() / 25.4);
-                     painter.end();
+                     paintAll(document, *target);
                    });
   if (QToolBar* bar = preview.findChild<QToolBar*>()) {
     QAction* save = bar->addAction("Save as PDF");
